The project table can cut off money. When the fee is wider than its cell, its last characters are replaced by an ellipsis, so a large amount can be misread. The outsource line under it has the same problem and is worse off, because its label comes first and the amount at the end is lost.

Show both amounts whole wherever the row has room, including space that the category text leaves empty beside them. Slightly smaller type is acceptable when that is not enough. If an outsource line still has to be shortened, its label should go before its amount. Column positions, row heights and amounts that already fit should stay as they are.

The fee and the outsource line are both drawn through `elided()`, with the fee cell as the only space they may use. That function compares the text's advance with the cell width, and when the text is wider it calls `elidedText` with `Qt::ElideRight`. This suits a project name or a category, where the beginning identifies the thing. It does not suit an amount, because a number that has lost its last digits still looks like a number.

The outsource line suffers more. Its text is a label followed by the amount, and cutting from the right removes the amount first while the label survives. The reader is left with the word that says what the line is, and with little or nothing of the value it exists to show.

The fee cell has a fixed width of 120, the value of `kFeeWidth`, so a wider window does not help. The extra width goes to the text columns, and the category cell next to the fee often has a short word in it with empty space after it. The amounts are right-aligned, so they would naturally grow to the left, into exactly that space.

The simplest answer would be a wider fee column. I decide against it because the table header takes its positions from the same `cells()` function, and every row would give up width in the name, client and category columns for the sake of a few large amounts. Leaving the cells alone keeps the header and the rows aligned and limits the effect to rows that need it.

Wrapping a long amount onto another line is not a good answer either. `height()` receives only two booleans, whether there is an outsource and whether there is a due line, and the table relies on that to place its rows. A height that depends on the length of an amount would need the texts at a point where they are not passed in.

So I take three steps, ordered by how much each one costs the reader. First the amounts may start inside the unused end of the category cell, which costs nothing. If that is not enough, the type gets smaller one pixel at a time, down to 9. Only when the smallest size is still too wide is the text shortened.

For the first step I measure the category text in the font it is drawn in and subtract its advance from the category cell's width, with 0 as the lower bound. The fee cell is then extended to the left by that amount. It starts one column gap after the category cell ends, so extending it by the unused width leaves the same gap between the end of the category text and the earliest possible start of an amount. An overflowing category gives 0, so the amounts have just the fee cell, and an empty category gives its whole cell away.

For the second step, `Fonts` has to hold several fonts for the fee and for the outsource instead of one each. The fee gets sizes 12, 11, 10 and 9 in bold, and the outsource gets 10 and 9 in normal weight. I build them through `Theme::font`, as the single fonts are built today, so the family and the weight handling stay in one place. They belong in the `Fonts` object that is built once, since building fonts for each painted row would be wasteful. I stop at 9 because text much smaller than the existing 10-pixel lines would be hard to read.

The line heights must keep coming from the first, full-size font in each list. `height()` and the painting both use `feeHeight` and `outsourceHeight`, and the two lines are centred as one stack. If a shrunken amount changed its line height, the drawn stack would no longer match the measured one. A smaller font is centred vertically inside the full-size line, and it should need no more height than that line has. The row therefore stays as tall as it is now, and a comment in `height()` should say why the full size is the right one to measure.

For the third step, `elided()` needs to know which end to cut. A trailing parameter that defaults to `Qt::ElideRight` leaves the name, client, category, due and chip calls as they are. The outsource passes `Qt::ElideLeft`, so its label is consumed before its amount. The fee keeps `Qt::ElideRight`, because it has no label to sacrifice and losing its leading digits would be no better.

Take a category cell 96 wide whose text measures 40, and an outsource text that measures 135 at size 10. Today 135 is compared with 120, does not fit, and is cut on the right, so the end of the amount disappears. With the new lines the free part of the category cell is 56, the available width becomes 176, and the whole text is drawn at size 10. If the category text measures 90 instead, the free part is 6 and the available width is 126. Then 135 does not fit at size 10, but at size 9 the same text measures about 122, assuming the width scales with the size, and it is drawn whole.

The limit shows with a fee that measures 170 at size 12 next to a category that fills its cell. The available width is 120, and even at size 9 the fee needs about 128, so it is still elided on the right. It shows more characters than it does today, but this case is not solved completely. Solving it would mean taking width from the category text or from the column layout, and I do not want one amount to hide another column's text.

Amounts that fit the fee cell today need to look the same. The first font in each list is the present one, the extended area has the same right edge, and the alignment is still right, so such an amount is drawn in the same place and at the same size. An empty fee still returns early from `elided()`, because the font search only picks a font and leaves the painter alone. In a row so narrow that the category cell has no width, the free part is 0 and the amounts fall back to the fee cell, where smaller type can still help.

A test should paint a row into an image with a short category and an outsource text slightly wider than 120, and check that there are rose pixels to the left of the fee cell. With a category that fills its cell, the same check should find none there, apart from a small tolerance for antialiasing. A third case should confirm that `height(true)` matches the painted table's row height when the amount is long. Exact pixel comparisons are best avoided, because the advances depend on which font is installed.

@@ -3,7 +3,8 @@
  * client, category, fee, status chip and pencil. cells() gives fee, status and edit fixed widths
  * and splits the rest equally among the three text columns. height() and paint() share the cached
  * Fonts, so the measured stacks match the drawn ones. Optional due and outsource lines stack under
- * the name and the fee.
+ * the name and the fee. An amount too wide for the fee cell first reaches into the space that the
+ * category text leaves empty, then takes a smaller font, and is elided only when neither is enough.
  */
 #include "board/ProjectRow.h"
 
@@ -15,27 +16,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 constexpr int kIcon = 12;
 constexpr int kIconGap = 6;
 constexpr int kFeeGap = 2;
+// The smallest pixel size an amount shrinks to before it is elided.
+constexpr int kMinAmountSize = 9;
 constexpr int kChipPadX = 10;
 constexpr int kChipPadY = 3;
 
-// Built once by fonts(); dueHeight is at least 10, the clock icon's size, so the clock fits its
-// line.
+// The fonts an amount may be drawn in, largest first: its normal size, then one pixel smaller at a
+// time down to kMinAmountSize.
+QVector<QFont> amountFonts(int size, QFont::Weight weight)
+{
+    QVector<QFont> sizes;
+    for (int px = size; px >= kMinAmountSize; --px)
+        sizes.append(Theme::font(px, weight));
+    return sizes;
+}
+
+// Built once by fonts(). The fee and the outsource have several sizes; their line heights are those
+// of the first, the normal one. dueHeight is at least 10, the clock icon's size, so the clock fits
+// its line.
 struct Fonts
 {
     QFont name = Theme::font(12, QFont::Bold);
     QFont text = Theme::font(12, QFont::Medium);
-    QFont fee = Theme::font(12, QFont::Bold);
-    QFont outsource = Theme::font(10);
+    QVector<QFont> fee = amountFonts(12, QFont::Bold);
+    QVector<QFont> outsource = amountFonts(10, QFont::Normal);
     QFont due = Theme::font(10, QFont::DemiBold);
     QFont chip = Theme::font(10, QFont::Bold, 0.6);
     int textHeight = QFontMetrics(text).height();
-    int feeHeight = QFontMetrics(fee).height();
-    int outsourceHeight = QFontMetrics(outsource).height();
+    int feeHeight = QFontMetrics(fee.constFirst()).height();
+    int outsourceHeight = QFontMetrics(outsource.constFirst()).height();
     int dueHeight = std::max(QFontMetrics(due).height(), 10);
     int chipHeight = QFontMetrics(chip).height() + 2 * kChipPadY;
 };
@@ -47,7 +63,7 @@
 }
 
 void elided(QPainter& p, const QRectF& cell, const QFont& font, const QColor& color, const QString& text,
-            Qt::Alignment align = Qt::AlignLeft)
+            Qt::Alignment align = Qt::AlignLeft, Qt::TextElideMode mode = Qt::ElideRight)
 {
     // Zero width or empty text draws nothing and leaves the painter's font and pen unchanged.
     if (cell.width() <= 0 || text.isEmpty())
@@ -57,10 +73,53 @@
     const QFontMetrics fm(font);
     // Eliding measures letter spacing differently from the advance: only elide what truly overflows.
     const bool fits = fm.horizontalAdvance(text) <= cell.width();
-    const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, int(cell.width()));
+    const QString shown = fits ? text : fm.elidedText(text, mode, int(cell.width()));
     // Unelided text gets a pixel more room on each side, so its edges are not clipped.
     p.drawText(fits ? cell.adjusted(-1, 0, 1, 0) : cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                shown);
+}
+
+// The width that a left-aligned text leaves empty at the end of its cell; 0 when it fills or
+// overflows the cell.
+qreal freeWidth(const QRectF& cell, const QFont& font, const QString& text)
+{
+    return std::max<qreal>(0, cell.width() - QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The largest of the sizes that shows the whole text in the width, or the smallest if none does.
+const QFont& fittingFont(const QVector<QFont>& sizes, const QString& text, qreal width)
+{
+    for (const QFont& font : sizes) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return sizes.constLast();
+}
+
+// One right-aligned amount in the largest font that fits the line; `mode` says which end is cut when
+// even the smallest font is too wide.
+void amountLine(QPainter& p, const QRectF& line, const QVector<QFont>& sizes, const QColor& color,
+                const QString& text, Qt::TextElideMode mode)
+{
+    elided(p, line, fittingFont(sizes, text, line.width()), color, text, Qt::AlignRight, mode);
+}
+
+// The fee, centred in the area, or the fee and the outsource centred as one stack. The stack is the
+// one height() measured: a line keeps its full height when its amount is drawn smaller.
+void paintAmounts(QPainter& p, const QRectF& area, const ProjectTexts& texts)
+{
+    const Fonts& f = fonts();
+    if (texts.outsource.isEmpty()) {
+        amountLine(p, area, f.fee, Theme::ink(), texts.fee, Qt::ElideRight);
+        return;
+    }
+    const qreal stack = f.feeHeight + kFeeGap + f.outsourceHeight;
+    const qreal top = area.center().y() - stack / 2;
+    const QRectF fee(area.left(), top, area.width(), f.feeHeight);
+    const QRectF outsource(area.left(), top + f.feeHeight + kFeeGap, area.width(), f.outsourceHeight);
+    amountLine(p, fee, f.fee, Theme::ink(), texts.fee, Qt::ElideRight);
+    // The outsource starts with its label and ends with its amount: cut the label first.
+    amountLine(p, outsource, f.outsource, Theme::rose(), texts.outsource, Qt::ElideLeft);
 }
 } // namespace
 
@@ -109,6 +168,8 @@
     // The tallest single line sets the base, and a stacked pair raises it only when taller: with
     // fee 16, gap 2 and outsource 13, the stack is 31 and beats a 24-pixel edit button.
     int content = std::max({f.textHeight, f.chipHeight, kEditButton, f.feeHeight});
+    // Amounts only ever shrink from their normal size, so the normal line heights are enough for
+    // any amount and the height does not depend on the texts.
     if (hasOutsource)
         content = std::max(content, f.feeHeight + kFeeGap + f.outsourceHeight);
     if (hasDue)
@@ -158,16 +219,10 @@
     }
     elided(p, c.category, f.text, Theme::muted(), content.category);
 
-    if (content.outsource.isEmpty()) {
-        elided(p, c.fee, f.fee, Theme::ink(), content.fee, Qt::AlignRight);
-    } else {
-        const qreal stack = f.feeHeight + kFeeGap + f.outsourceHeight;
-        const qreal top = c.fee.center().y() - stack / 2;
-        elided(p, QRectF(c.fee.left(), top, c.fee.width(), f.feeHeight), f.fee, Theme::ink(), content.fee,
-               Qt::AlignRight);
-        elided(p, QRectF(c.fee.left(), top + f.feeHeight + kFeeGap, c.fee.width(), f.outsourceHeight),
-               f.outsource, Theme::rose(), content.outsource, Qt::AlignRight);
-    }
+    // The amounts keep the fee cell's right edge, but a long one may start in the space that the
+    // category leaves empty. The gap between the two cells stays free after the category's text.
+    const qreal spare = freeWidth(c.category, f.text, content.category);
+    paintAmounts(p, c.fee.adjusted(-spare, 0, 0, 0), content);
 
     const QFontMetrics chipMetrics(f.chip);
     // The chip hugs its title plus padding but never exceeds the status cell, and an over-long
